The asset tests give each file only one kind of damage, and a single file that is absent from an otherwise good folder is not tried. The only missing-asset case is a folder that does not exist. Several bad files at once are not tried either, although a broken install often loses more than one.

Please cover every asset left out on its own, and all the pictures of one screen going bad together, in each way a file can be bad. A bad picture held in the cache should be the placeholder. An intact folder should serve as a control, so that the failures mean something.

The main test takes the asset names in order and picks the damage with `static_cast<Damage>(i % 3)`. `Damage` has exactly three values, so each file is either cut short, emptied or turned into noise, and in all three cases a file of that name still exists in the folder. The enum has no value for a file that is not there.

That is a real gap, because opening a file that does not exist fails at a different point from decoding a bad one. The `MissingAssets` test does not close it. Its folder is absent as a whole, which by the test's name is reported as one clear line about the folder. One absent file in an otherwise good folder is a case of its own.

Take index 12, which belongs to the shard whose parameter is 0. 12 % 3 is 0, so that file is cut to half its size and the walk goes on from there. Index 13 gives 1, so that file is emptied. Today neither file is ever left out alone. With the new parameterised test, both indices also get a run on a folder with no entry under their name.

I add the new case as a fourth value, `Damage::Missing`, at the end of the enum. The position matters: `i % 3` still yields only 0, 1 or 2, so the existing test gives every file the same damage as before. Changing the modulus to 4 would look tidier, but it would reassign the damage of most files and still give each file only one kind. A separate test that leaves out every file is better, because it takes nothing away from the existing one.

The second gap is that `DamagedFolder` accepts one victim and `playThrough` accepts one name. A screen whose background, buttons and items are all bad at once cannot be expressed. That situation puts much more weight on the placeholder path than a single bad picture does, since nearly everything the screen lays out then has a placeholder's size. Both helpers therefore take a `std::set<std::string>` of victims, and a single file becomes a set of one.

For the folder, the constructor links every asset that is not in the set and then calls `damageFile` for each victim. The code that reads the original and builds the damaged bytes stays as it is and simply becomes the body of that method. For `Damage::Missing` the method returns from the switch before anything is written, and because the link was skipped too, no file of that name exists. The seed increases by one per victim, so several noise files do not all start with the same bytes. A single victim still gets exactly the seed passed in, and so the same noise as today.

For the walk, the rule stays the same but is stated over a set. With no victims, or with any victim that is not a picture, all the screens are shown. Otherwise the stops are the union of the screens that load each victim. Using `std::set<int>` removes duplicates when two victims share a screen and keeps the order of `kScreens`. For one picture that loads on screens 0 and 3, the present code gives the stops 0 and 3, and the new code gives the same. A picture that no screen loads still gives no stops, so the walk ends after the splash.

What should a single missing file produce? `checkGameAssets` is documented as logging one line that names the missing or unreadable assets and returning how many there are, so with one file left out it should return 1. I also keep the quoted-name log check that the existing test uses, and I place it before my own call to `checkGameAssets`. Otherwise the line that this call writes could satisfy the log check by itself. The launch probably runs the same check, but the order makes the test independent of that guess.

For pictures there is something sharper to look at than the log. `TextureCache` promises a visible placeholder for a missing or unreadable picture, and `Texture::isPlaceholder()` reports it. `expectStandIns` looks up each victim in the cache and requires a placeholder whenever one is held. It is conditional on purpose, because sounds are not in that cache and some pictures are not loaded by any stop. I use it in the existing test as well, so a damaged picture that somehow passed as a good one would now fail there.

The per-screen test collects its victims from `screensLoading()`, by keeping every name whose list of screens includes the tested one. It then goes through all four kinds of damage. For the screen at index 3, `SpaView`, every picture that the healthy walk found there goes bad together, and `playThrough` must still reach `SpaView` and every other screen that shares one of those pictures. The map has to be built before another harness exists, and it is, because the set is computed at the top of the test.

In that test I do not require one log line per picture. Which pictures a screen asks for may depend on game state left by earlier screens, and the launch line might shorten a long list; neither is something I want to pin down here. Instead I require that the cache's `failures()` is not empty, which shows that the screens really did ask for bad files. When the pictures are missing, I also require that `checkGameAssets` returns the size of the set. For the other kinds of damage I leave the count unchecked, since how strictly that function judges a file which is present still has to be checked.

None of this means much without a control. If the folder of links were itself broken, every damage test could pass for the wrong reason. So one test builds a `DamagedFolder` with an empty set, walks all the screens, and requires that no held picture is a placeholder, that at least one picture is held, and that `checkGameAssets` returns 0. It uses the linked folder rather than the built one precisely because the links are what needs ruling out.

The cost is a second walk per asset, which is a fair price for the case. I put it in its own `TEST_P` on the same fixture, so it is divided by the same `kShards` and no single shard of the existing test gets longer. The per-screen test only needs four walks for each screen. Like the existing test, both new parameterised tests stop at the first failing run, because one example is enough to show what is wrong.

The three new tests all need a harness with real pixels, no automatic launch and a given folder, so `gameOn` builds those options once and the existing damage test uses it too. The header comment has to change as well. It describes only the three kinds of damage and says that the log names the bad file, while the new cases also leave files out, spoil several pictures together, and include an undamaged run.

@@ -1,13 +1,17 @@
-// Damaged and missing assets: every file the game can ask for is in turn cut short, emptied or
-// replaced by noise, and the whole game is walked through with real drawing and real sound
-// decoding. Nothing may crash, every screen still comes up, and the log names the bad file.
+// Damaged and missing assets: every file the game can ask for is in turn damaged (cut short,
+// emptied or replaced by noise) and in turn left out, and every screen has all its pictures go bad
+// at once, while the game is walked through with real drawing and real sound decoding. Nothing may
+// crash, every screen still comes up, and the log names a single bad file. An undamaged folder is
+// the control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "core/SceneFactories.hpp"
 #include "tests/support/Harness.hpp"
@@ -17,12 +21,13 @@
 
 namespace {
 
-enum class Damage { CutShort, Emptied, Noise };
+enum class Damage { CutShort, Emptied, Noise, Missing };
 const char* damageName(Damage d) {
     switch (d) {
         case Damage::CutShort: return "cut short";
         case Damage::Emptied: return "emptied";
         case Damage::Noise: return "noise";
+        case Damage::Missing: return "missing";
     }
     return "?";
 }
@@ -38,18 +43,22 @@
     {"MakeupView", makeMakeupScene},        {"Dressup", makeDressupScene},
 };
 
-// A folder of links to the built assets with one file replaced by a damaged copy.
+// A folder of links to the built assets with the victims replaced by damaged copies or left out.
 class DamagedFolder {
 public:
-    DamagedFolder(const std::string& victim, Damage damage, unsigned seed) {
+    DamagedFolder(const std::set<std::string>& victims, Damage damage, unsigned seed) {
         static int n = 0;
         dir_ =
             fs::temp_directory_path() / ("pomelune-damaged-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         for (const auto& entry : fs::directory_iterator(POMELUNE_TEST_ASSET_DIR))
-            if (entry.path().filename() != victim)
+            if (!victims.count(entry.path().filename().string()))
                 fs::create_symlink(fs::absolute(entry.path()), dir_ / entry.path().filename());
+        for (const std::string& victim : victims) damageFile(victim, damage, seed++);
+    }
+    // Writes the damaged copy of one asset into the folder; a missing one gets no file.
+    void damageFile(const std::string& victim, Damage damage, unsigned seed) {
         std::string original;
         std::ifstream in(fs::path(POMELUNE_TEST_ASSET_DIR) / victim, std::ios::binary);
         original.assign(std::istreambuf_iterator<char>(in), {});
@@ -57,6 +66,7 @@
         switch (damage) {
             case Damage::CutShort: damaged = original.substr(0, original.size() / 2); break;
             case Damage::Emptied: break;
+            case Damage::Missing: return;
             case Damage::Noise: {
                 std::mt19937 rng(seed);
                 damaged.resize(std::max<size_t>(64, original.size()));
@@ -107,14 +117,14 @@
 bool isPicture(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
 
 // Launches with real pixels and real sound decoding (the dummy audio device), then shows the
-// screens for a few frames each: all of them, or for a picture the ones that load it.
-void playThrough(GameHarness& game, const std::string& victim = {}) {
-    std::vector<int> stops;
-    if (victim.empty() || !isPicture(victim)) {
-        for (int i = 0; i < int(std::size(kScreens)); ++i) stops.push_back(i);
-    } else if (auto it = screensLoading().find(victim); it != screensLoading().end()) {
-        stops = it->second;
-    }
+// screens for a few frames each: all of them, or when only pictures are bad the ones that load any.
+void playThrough(GameHarness& game, const std::set<std::string>& victims = {}) {
+    std::set<int> stops;
+    if (victims.empty() || !std::all_of(victims.begin(), victims.end(), isPicture))
+        for (int i = 0; i < int(std::size(kScreens)); ++i) stops.insert(i);
+    for (const std::string& victim : victims)
+        if (auto it = screensLoading().find(victim); it != screensLoading().end())
+            stops.insert(it->second.begin(), it->second.end());
     useRealSound();
     game.launch();
     game.advance(0.1);
@@ -126,6 +136,22 @@
     }
 }
 
+// A game on this asset folder with real pixels, not launched yet.
+GameHarness::Options gameOn(const std::string& assets) {
+    GameHarness::Options o;
+    o.pixels = true;
+    o.launch = false;
+    o.assets = assets;
+    return o;
+}
+
+// What the picture cache holds under a bad file's name must be the placeholder.
+void expectStandIns(const std::set<std::string>& victims) {
+    for (const std::string& victim : victims)
+        if (Texture* held = Director::instance().textures().find(victim))
+            EXPECT_TRUE(held->isPlaceholder()) << victim << " passes for a good picture";
+}
+
 constexpr int kShards = 12;
 
 }  // namespace
@@ -140,19 +166,68 @@
         const std::string& victim = names[i];
         Damage damage = static_cast<Damage>(i % 3);
         SCOPED_TRACE(victim + " " + damageName(damage));
-        DamagedFolder folder(victim, damage, unsigned(i));
-        GameHarness::Options o;
-        o.pixels = true;
-        o.launch = false;
-        o.assets = folder.path();
-        GameHarness game(o);
-        playThrough(game, victim);
+        DamagedFolder folder({victim}, damage, unsigned(i));
+        GameHarness game(gameOn(folder.path()));
+        playThrough(game, {victim});
+        expectStandIns({victim});
         EXPECT_GE(game.logCount("\"" + victim + "\""), 1) << "no log line names the damaged file";
         if (HasFailure()) return;  // one damaged file is enough to show what is wrong
     }
 }
 
+TEST_P(DamagedAsset, WithoutTheFileTheGameGoesOnAndTheCheckCountsIt) {
+    const std::vector<std::string> names = allGameAssetNames();
+    ASSERT_GT(names.size(), 300u);
+    screensLoading();  // before any other harness is up
+    for (size_t i = size_t(GetParam()); i < names.size(); i += kShards) {
+        SCOPED_TRACE(names[i] + " " + damageName(Damage::Missing));
+        DamagedFolder folder({names[i]}, Damage::Missing, 0);
+        GameHarness game(gameOn(folder.path()));
+        playThrough(game, {names[i]});
+        expectStandIns({names[i]});
+        EXPECT_GE(game.logCount("\"" + names[i] + "\""), 1) << "no log line names the missing file";
+        EXPECT_EQ(checkGameAssets(), 1);
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAsset, DamagedAsset, testing::Range(0, kShards));
+
+class DamagedScreen : public testing::TestWithParam<int> {};
+
+TEST_P(DamagedScreen, ComesUpWithAllItsPicturesBadAtOnce) {
+    std::set<std::string> victims;
+    for (const auto& [name, stops] : screensLoading())
+        if (std::find(stops.begin(), stops.end(), GetParam()) != stops.end()) victims.insert(name);
+    ASSERT_FALSE(victims.empty());
+    for (Damage damage : {Damage::CutShort, Damage::Emptied, Damage::Noise, Damage::Missing}) {
+        SCOPED_TRACE(std::string(kScreens[GetParam()].name) + " " + damageName(damage));
+        DamagedFolder folder(victims, damage, unsigned(GetParam()));
+        GameHarness game(gameOn(folder.path()));
+        playThrough(game, victims);
+        EXPECT_FALSE(Director::instance().textures().failures().empty()) << "no bad picture was asked for";
+        expectStandIns(victims);
+        if (damage == Damage::Missing) EXPECT_EQ(checkGameAssets(), int(victims.size()));
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, DamagedScreen, testing::Range(0, int(std::size(kScreens))));
+
+// The control: the same folder of links with nothing damaged.
+TEST(UndamagedAssets, NoPictureIsAPlaceholderAndTheCheckFindsNothing) {
+    DamagedFolder folder({}, Damage::Missing, 0);
+    GameHarness game(gameOn(folder.path()));
+    playThrough(game);
+    int pictures = 0;
+    for (const std::string& name : allGameAssetNames())
+        if (Texture* held = Director::instance().textures().find(name)) {
+            ++pictures;
+            EXPECT_FALSE(held->isPlaceholder()) << name;
+        }
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(checkGameAssets(), 0);
+}
 
 TEST(MissingAssets, AnAbsentFolderIsOneClearLineAndTheGameStillWalksThrough) {
     GameHarness::Options o;
